The battery save code states its two central rules more than once. The checksum is verified by one calculation and produced by another, each with its own summing loop. The choice between main and backup copy is turned into a status, which the list of files in use then turns back into a copy, after summing some copies a second time. If one version drifts, we could write saves that our own reader rejects. Each rule should be stated once in this code, and listing should check no copy twice. Results, errors and written bytes must stay the same.

The battery save code rests on two rules. The first is the checksum: the 141 progress bytes and the word behind them add up to 0x5A5A in 16 bits. The second is the choice of copy: the main copy counts when it adds up, otherwise the backup when that one does, otherwise the file is empty. Both rules are implemented correctly today, but neither has a single home, and that is what I want to change.

The checksum rule exists in two forms. SaveFileCopyValid calls DataSum, adds the stored word and compares the 16-bit result with SaveFileSum. WriteSaveFile runs a summing loop of its own over the data vector and subtracts the sum from SaveFileSum to get the word it stores. The two forms are algebraically the same, but nothing ties them together. If somebody corrects one and forgets the other, the writer produces a save that the reader then treats as empty.

The copy rule takes a detour. SaveFileStatusOf tests main and then backup and returns Valid, BackupOnly or Empty, which discards the offset it has just found. SaveFilesInUse then has to map Valid back to copy 0 and BackupOnly to copy 1 before it can compute the offset. That mapping is the same rule again in reverse, and it has to agree with the order of the tests in SaveFileStatusOf.

The detour also costs repeated work. SaveFilesInUse first calls IsBatterySave, which asks for statuses until it finds a file in use, and then asks for the status of all three files again. The amounts are tiny, so speed is not my motive. It does show that the answer is computed, thrown away and computed once more, and a result that is passed along is easier to follow.

For the checksum I let one function, CheckWord, return the word that belongs behind a given run of progress bytes. The validity test becomes a comparison of the stored word with CheckWord, and the writer stores what CheckWord returns. I prefer this direction to sharing only DataSum, because a shared sum would still leave an addition in the reader and a subtraction in the writer. With the word itself shared, reader and writer cannot disagree about its value.

The comparison is equivalent to the present one. The sum plus the stored word equals 0x5A5A modulo 65,536 exactly when the stored word equals 0x5A5A minus the sum modulo 65,536, and both sides are 16-bit values. The explicit cast on the subtraction has to stay, since the difference is an int after promotion and may be negative. The comment that explains this wrap-around therefore moves along with the calculation.

For the copy rule, LoadedCopy returns the offset of the copy the game loads, or std::nullopt when neither copy adds up. SaveFileStatusOf derives its status from that offset, so the enum and its meaning stay as they are. FindLoadedCopies collects the three answers in an array. IsBatterySave asks whether any entry is set, and SaveFilesInUse walks the entries and reads the exits count at the same offset.

I considered keeping the status as the central result and adding a helper that turns a status into a copy number. That would give the reverse mapping a name, but it would still be a reverse mapping. The offset is the richer piece of information: the status follows from it together with the index, whereas the status alone does not say where to read. Making the offset the primary result removes the translation altogether.

The size test needs care, because the offsets are used without any bounds checks. It has to stay ahead of the first checksum, so it moves into FindLoadedCopies, which returns an array of empty entries for a buffer that is not 2,048 bytes long. An empty buffer or a truncated one therefore still makes IsBatterySave return false. SaveFilesInUse ends up with an empty list in that case and throws the same EStateFormat text, "no battery save of the game". The same happens for a buffer of the right size with three empty files.

Take a save in which only the backup of file B adds up. Today IsBatterySave sums both copies of A and both of B before it returns true, which is four sums, and the loop in SaveFilesInUse then sums all six copies, so the list costs ten. B gets the status BackupOnly, which is mapped to copy 1 and offset 572. With the new code FindLoadedCopies computes six sums, the entry for B holds 572 directly, and the list has the same single element.

For the writer, take progress bytes that add up to 0x6000. Today the loop in WriteSaveFile yields 0x6000, the subtraction gives 0xFA5A, and the bytes 0x5A and 0xFA go behind the data in both copies. CheckWord gives 0xFA5A for the same data, and PutCopy stores the same two bytes in the same order. At the other extreme, an erased copy of 143 zero bytes has the sum 0 and the word 0. It fails today because 0 is not 0x5A5A, and it fails afterwards because CheckWord returns 0x5A5A and the stored word is 0.

There is one small trade-off. IsBatterySave currently stops at the first file in use, and afterwards it looks at all three files. For a save whose main copy of A is valid, that means at least three sums instead of one. The upper limit is still six sums of 141 bytes, which is negligible next to reading the file from disk. I accept this so that the recognition and the list rest on the same function.

The public functions keep their signatures, which matters because other code uses them directly. The command file code calls SaveFileCopyValid with an offset of its own, and the format detection calls IsBatterySave and then SaveFilesInUse. The precondition of SaveFileCopyValid also stays: the caller must make sure that the whole copy lies inside the buffer. I keep that remark beside the subspan call, since subspan does not check the range either. The summary at the top has to describe the new order of decisions, and std::array needs its own include.

Tests should pin down the results, since the structure is internal. Useful cases are a file with a valid main copy, one with only a valid backup, an erased file, and a buffer one byte too short. For writing, I would damage a main copy, change one byte through WriteSaveFile, and check that both copies are then valid and hold identical bytes. A sum above 0x5A5A belongs among the cases, because only then does the subtraction wrap. The existing fuzz check, which writes the first file and reads its exits count back, covers the same agreement between reader and writer.

@@ -1,30 +1,71 @@
 /*
  * Recognises a cartridge battery save by its checksums, lists the save files in use, changes bytes
- * in one of them and guesses the emulator from a path. The reading side is layered: the sum of a
- * copy decides whether it is valid, the two copies decide a file's status, and the statuses decide
- * whether the buffer counts as a battery save. WriteSaveFile goes through that same chain before
- * it touches anything, so it only edits a file the list would show. Nothing is kept between calls,
+ * in one of them and guesses the emulator from a path. The reading side is layered: the checksum
+ * word decides whether a copy is valid, the two copies decide which of them the game loads, and
+ * the loaded copies decide a file's status, the list and whether the buffer counts as a battery
+ * save. WriteSaveFile goes through that same chain before it touches anything, so it only edits a
+ * file the list would show, and its checksum words come from the function that the validity test
+ * compares with. Nothing is kept between calls,
  * and a changed save is returned as a new buffer. The path guess stands apart and never looks at
  * the contents.
  */
 #include "state/BatterySave.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace SaveState {
 
 namespace {
 
-// The sum of a copy's 141 bytes, in 16 bits.
-std::uint16_t DataSum(ByteSpan battery, std::size_t offset)
-{
-    // 141 bytes of at most 255 add up to 35,955, so the sum itself fits 16 bits. The caller must
-    // have made sure that the whole copy lies inside battery.
+// Where the copy the game loads starts, for each file; std::nullopt for an empty file.
+using LoadedCopies = std::array<std::optional<std::size_t>, SaveFileCount>;
+
+// The checksum word that belongs behind a save file's 141 progress bytes.
+std::uint16_t CheckWord(ByteSpan data)
+{
+    // 141 bytes of at most 255 add up to 35,955, so the sum itself fits 16 bits.
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < SaveFileDataSize; ++i)
-        sum = static_cast<std::uint16_t>(sum + battery[offset + i]);
-    return sum;
+    for (const std::uint8_t byte : data)
+        sum = static_cast<std::uint16_t>(sum + byte);
+    // The difference may be negative and wraps on purpose: a sum of 0x6000 gives 0xFA5A, and
+    // 0x6000 + 0xFA5A is 0x5A5A again in 16 bits.
+    return static_cast<std::uint16_t>(SaveFileSum - sum);
+}
+
+// Writes the progress bytes and their checksum word as the copy at offset.
+void PutCopy(ByteVector& battery, std::size_t offset, ByteSpan data)
+{
+    const std::uint16_t check = CheckWord(data);
+    std::copy(data.begin(), data.end(), battery.begin() + static_cast<std::ptrdiff_t>(offset));
+    battery[offset + SaveFileDataSize] = static_cast<std::uint8_t>(check & 0xFF);
+    battery[offset + SaveFileDataSize + 1] = static_cast<std::uint8_t>(check >> 8);
+}
+
+// Where the copy of one file that the game loads starts: the main copy when it adds up, else the
+// backup when that does, else std::nullopt.
+std::optional<std::size_t> LoadedCopy(ByteSpan battery, std::size_t index)
+{
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::size_t offset = SaveFileOffset(index, copy);
+        if (SaveFileCopyValid(battery, offset))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The loaded copies of all files; none when raw has not the size of a battery save.
+LoadedCopies FindLoadedCopies(ByteSpan raw)
+{
+    LoadedCopies copies;
+    // The size test must come first: the checks below index the buffer without bounds checks. The
+    // six copies end at 2 * 3 * 143 = 858, well inside 2,048.
+    if (raw.size() != BatterySaveSize)
+        return copies;
+    for (std::size_t index = 0; index < SaveFileCount; ++index)
+        copies[index] = LoadedCopy(raw, index);
+    return copies;
 }
 
 // A name's ASCII letters in lower case, any other character as '?' (the
@@ -67,45 +108,39 @@
     // The high byte is widened to int before the shift, so none of its bits are lost.
     const std::uint16_t stored = static_cast<std::uint16_t>(battery[offset + SaveFileDataSize] |
                                                             battery[offset + SaveFileDataSize + 1] << 8);
-    return static_cast<std::uint16_t>(DataSum(battery, offset) + stored) == SaveFileSum;
+    // The caller must have made sure that the whole copy lies inside battery.
+    return stored == CheckWord(battery.subspan(offset, SaveFileDataSize));
 }
 
 SaveFileStatus SaveFileStatusOf(ByteSpan battery, std::size_t index)
 {
-    const std::size_t main = SaveFileOffset(index, 0), backup = SaveFileOffset(index, 1);
-    if (SaveFileCopyValid(battery, main))
-        return SaveFileStatus::Valid;
-    if (SaveFileCopyValid(battery, backup))
-        return SaveFileStatus::BackupOnly;
-    return SaveFileStatus::Empty;
+    const std::optional<std::size_t> loaded = LoadedCopy(battery, index);
+    if (!loaded)
+        return SaveFileStatus::Empty;
+    return *loaded == SaveFileOffset(index, 0) ? SaveFileStatus::Valid : SaveFileStatus::BackupOnly;
 }
 
 bool IsBatterySave(ByteSpan raw)
 {
-    // The size test must come first: the status checks index the buffer without bounds checks. The
-    // six copies end at 2 * 3 * 143 = 858, well inside 2,048.
-    if (raw.size() != BatterySaveSize)
-        return false;
-    for (std::size_t index = 0; index < SaveFileCount; ++index)
-        if (SaveFileStatusOf(raw, index) != SaveFileStatus::Empty)
-            return true;
-    return false;
+    const LoadedCopies copies = FindLoadedCopies(raw);
+    return std::any_of(copies.begin(), copies.end(), [](const auto& copy) { return copy.has_value(); });
 }
 
 std::vector<SaveFileInUse> SaveFilesInUse(ByteSpan raw)
 {
-    if (!IsBatterySave(raw))
-        throw EStateFormat("no battery save of the game");
+    const LoadedCopies copies = FindLoadedCopies(raw);
     std::vector<SaveFileInUse> files;
     for (std::size_t index = 0; index < SaveFileCount; ++index) {
-        const SaveFileStatus status = SaveFileStatusOf(raw, index);
-        if (status != SaveFileStatus::Valid && status != SaveFileStatus::BackupOnly)
+        if (!copies[index])
             continue;
         // Offset and exits count come from the same copy. For file B (index 1) that is 143 with a
         // valid main copy, or 429 + 143 = 572 when only the backup holds.
-        const std::size_t offset = SaveFileOffset(index, status == SaveFileStatus::Valid ? 0 : 1);
+        const std::size_t offset = *copies[index];
         files.push_back({index, std::string(1, static_cast<char>('A' + index)), offset, raw[offset + SaveFileExits]});
     }
+    // The same condition as in IsBatterySave: a battery save has at least one file in use.
+    if (files.empty())
+        throw EStateFormat("no battery save of the game");
     return files;
 }
 
@@ -139,20 +174,10 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(file->copyOffset + SaveFileDataSize));
     for (const SaveFileWrite& write : writes)
         data[write.byte] = write.value;
-    std::uint16_t sum = 0;
-    for (const std::uint8_t byte : data)
-        sum = static_cast<std::uint16_t>(sum + byte);
-    // The difference may be negative and wraps on purpose: a sum of 0x6000 gives 0xFA5A, and
-    // 0x6000 + 0xFA5A is 0x5A5A again in 16 bits.
-    const std::uint16_t check = static_cast<std::uint16_t>(SaveFileSum - sum);
 
     ByteVector result(raw.begin(), raw.end());
-    for (int copy = 0; copy < 2; ++copy) {
-        const std::size_t offset = SaveFileOffset(index, copy);
-        std::copy(data.begin(), data.end(), result.begin() + static_cast<std::ptrdiff_t>(offset));
-        result[offset + SaveFileDataSize] = static_cast<std::uint8_t>(check & 0xFF);
-        result[offset + SaveFileDataSize + 1] = static_cast<std::uint8_t>(check >> 8);
-    }
+    for (int copy = 0; copy < 2; ++copy)
+        PutCopy(result, SaveFileOffset(index, copy), data);
     return result;
 }
 
